The code that registers the restorer's callbacks repeats itself. Handlers whose signal carries a value, and the baseline-merged callback, each write out their own weak capture and lock, because the shared connecting code only serves signals without a value. The screen sleep, session, lock and screen saver states each give their gate flag and freeze reason twice, with a hand-matched value and effect, so a mismatched pair would be easy to miss. Please remove this repetition. The signals connected, their order, the resulting gate flags, freezes and thaws, and the weak hold on the controller must stay the same.

The `connect` helper in `listen` passes its action through `weakly`, which produces a `MainTimer::Callback` that runs an action on the controller and hands over nothing else. That suits `activeSpaceDidChange` or `globalLeftMouseDown`, but not `didLaunch`, `didTerminate` or `accessChanged`, which deliver a `RunningApp` or a `bool`. Those three therefore push into `m_connections` themselves, capture `weak_from_this()`, lock it and call a member. `onBaselineMerged` repeats the same capture and lock for a `ScannedWindows`.

The cause is only that the wrapper cannot forward arguments. A comment in the present code says so: the signal carries a value, "which the connect helper's actions do not accept". So I want one wrapper that forwards whatever the caller passes, including nothing at all. A lambda taking `const auto&...` does this: for a signal without a value the pack is empty and the action receives only the controller, while for `didLaunch` it receives the controller and the application.

I place this wrapper, `whileAlive`, in the file's anonymous namespace, as a function template that takes a `std::weak_ptr<Restorer>` and the action. The tempting alternative is to widen `weakly` itself, but it is declared in the class header, its result type is tied to timers, and `armOnce` takes that same callback type. Changing it would reach beyond event registration. A lambda local to `listen` would not do either, because `updatePause` needs the same wrapper when it assigns `onBaselineMerged`.

Access rights need a moment's thought, because `applicationLaunched`, `applicationQuit`, `rebind` and `TraceWatching` are private to `Restorer`. The free template never names them. It only invokes the closure it is given, and each closure is written inside a member function, where private names are accessible. So nothing has to become public and no friend declaration is needed.

The lifetime rule must not change. The wrapper stores the weak pointer, locks it when the signal fires, and keeps the resulting `shared_ptr` as a local until the action returns. That is what the handwritten handlers do with `self`. A handler that drops the last outside reference still finishes on a live object, and a signal that arrives after the controller is gone does nothing. No connection keeps the controller alive.

There is one subtle difference in how the weak pointer is obtained. `weakly` calls `shared_from_this()`, which throws when no `shared_ptr` owns the object, whereas `weak_from_this()` gives an empty pointer in that case. The controller is only made through `create`, which returns a `shared_ptr`, and `listen` runs later from the start path, so the difference should not be reachable in the program. After the change every connection made in `listen` obtains its pointer in the same way.

The second repetition is in the session states. Screen sleep, an inactive session, the lock and the screen saver each take two `gateEvent` calls, which name the same flag and the same `FreezeReason`, while the flag value and the `Effect` flip together. Nothing ties the two calls to each other. If the unlock call named `FreezeReason::screenSaver` by mistake, it would compile, and the `locked` reason would stay in place after an unlock. I therefore add `gateState`, which takes the beginning signal, the ending signal, the flag, its value while the state lasts, and the reason, and makes both `gateEvent` calls from them.

The value has to remain a parameter, because `sessionActive` runs the other way round. Today `sessionDidResignActive` passes `false` with `Effect::freeze`, and `sessionDidBecomeActive` passes `true` with `Effect::thaw`. With `during` set to `false`, `gateState` makes exactly those two calls. For the lock, `during` is `true`, so `screenLocked` gives `true` and a freeze, and `screenUnlocked` gives `false` and a thaw, as now. The beginning signal is connected first, so the order of the connections is preserved as well.

Sleep stays out of this helper. Waking clears the flag and thaws, but it also schedules a check of the windows, so `didWake` has its own handler and does not fit the symmetric shape. Forcing it in would need an extra hook for a single caller. For the same reason `gateEvent` and `Effect` remain as they are: the sleep side still uses them directly, and `gateState` is built on top of them.

A test should pin down behaviour, not structure. Emitting each beginning signal and then its ending signal should set and clear the matching gate flag, and should add and remove exactly the matching reason in `snapshots().reasons`, with the inactive session checked for its inverted flag. Emitting `accessChanged` with `false` should call `accessChanged(false)` on the controller before and after this work, and a launch should still deliver its `RunningApp`. Emitting any of these signals once the controller has been destroyed should do nothing. Tests that already drive these signals probably cover most of this and should pass without being touched.

@@ -23,6 +23,17 @@
 // fire, because the state may have changed meanwhile.
 enum class Effect : std::uint8_t { freeze, thaw };
 
+// A callback that runs `action` on the controller, with whatever values the caller passes, while
+// the controller lives, and does nothing once it is gone. It holds the controller weakly, so a
+// connection never keeps it alive.
+template <class Action> auto whileAlive(std::weak_ptr<Restorer> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)](const auto&... values) {
+        if (const std::shared_ptr<Restorer> self = weak.lock())
+            action(*self, values...);
+    };
+}
+
 } // namespace
 
 // The object must already be owned by a shared_ptr, because weak_from_this gives an empty pointer
@@ -30,7 +41,10 @@
 void Restorer::listen()
 {
     platform::Session& session = m_services.session;
-    auto connect = [this](auto& signal, auto action) { m_connections.push_back(signal.connect(weakly(action))); };
+    // The action gets the controller and then the values the signal carries, if any.
+    auto connect = [this](auto& signal, auto action) {
+        m_connections.push_back(signal.connect(whileAlive(weak_from_this(), std::move(action))));
+    };
     // A session event sets its gate flag, says what a waiting restore waits for
     // and freezes or thaws the snapshots; these run while paused too.
     auto gateEvent = [&](platform::Signal<>& signal, GateFlag flag, bool value, Effect effect, FreezeReason reason) {
@@ -53,36 +67,29 @@
     // Waking is not a plain gate event: besides clearing the flag and thawing, it also schedules a
     // check of the windows.
     connect(session.didWake, [](Restorer& r) { r.woke(); });
-    gateEvent(session.screensDidSleep, &SessionGate::screensAsleep, true, Effect::freeze, FreezeReason::screensAsleep);
-    gateEvent(session.screensDidWake, &SessionGate::screensAsleep, false, Effect::thaw, FreezeReason::screensAsleep);
+    // The other states begin with one signal and end with another. `during` is the flag's value
+    // while the state lasts; its beginning freezes and its end thaws, for the same reason.
+    auto gateState = [&](platform::Signal<>& begins, platform::Signal<>& ends, GateFlag flag, bool during,
+                         FreezeReason reason) {
+        gateEvent(begins, flag, during, Effect::freeze, reason);
+        gateEvent(ends, flag, !during, Effect::thaw, reason);
+    };
+    gateState(session.screensDidSleep, session.screensDidWake, &SessionGate::screensAsleep, true,
+        FreezeReason::screensAsleep);
     // This flag has the opposite sense to the others: false is the state that freezes, true the
     // one that thaws.
-    gateEvent(session.sessionDidResignActive, &SessionGate::sessionActive, false, Effect::freeze,
+    gateState(session.sessionDidResignActive, session.sessionDidBecomeActive, &SessionGate::sessionActive, false,
         FreezeReason::sessionInactive);
-    gateEvent(
-        session.sessionDidBecomeActive, &SessionGate::sessionActive, true, Effect::thaw, FreezeReason::sessionInactive);
-    gateEvent(session.screenLocked, &SessionGate::locked, true, Effect::freeze, FreezeReason::locked);
-    gateEvent(session.screenUnlocked, &SessionGate::locked, false, Effect::thaw, FreezeReason::locked);
-    gateEvent(session.screenSaverDidStart, &SessionGate::screenSaver, true, Effect::freeze, FreezeReason::screenSaver);
-    gateEvent(session.screenSaverDidStop, &SessionGate::screenSaver, false, Effect::thaw, FreezeReason::screenSaver);
+    gateState(session.screenLocked, session.screenUnlocked, &SessionGate::locked, true, FreezeReason::locked);
+    gateState(session.screenSaverDidStart, session.screenSaverDidStop, &SessionGate::screenSaver, true,
+        FreezeReason::screenSaver);
     connect(m_services.workspace.activeSpaceDidChange, [](Restorer& r) { r.spaceChanged(); });
-    // This signal carries a value, which the connect helper's actions do not accept, so the weak
-    // pointer is captured and locked by hand.
-    m_connections.push_back(
-        m_services.workspace.didLaunch.connect([weak = weak_from_this()](const platform::RunningApp& app) {
-            if (const auto self = weak.lock())
-                self->applicationLaunched(app);
-        }));
-    m_connections.push_back(
-        m_services.workspace.didTerminate.connect([weak = weak_from_this()](const platform::RunningApp& app) {
-            if (const auto self = weak.lock())
-                self->applicationQuit(app);
-        }));
+    connect(m_services.workspace.didLaunch,
+        [](Restorer& r, const platform::RunningApp& app) { r.applicationLaunched(app); });
+    connect(m_services.workspace.didTerminate,
+        [](Restorer& r, const platform::RunningApp& app) { r.applicationQuit(app); });
     connect(m_services.pointer.globalLeftMouseDown, [](Restorer& r) { r.mouseDown(); });
-    m_connections.push_back(m_services.trust.accessChanged.connect([weak = weak_from_this()](bool trusted) {
-        if (const auto self = weak.lock())
-            self->accessChanged(trusted);
-    }));
+    connect(m_services.trust.accessChanged, [](Restorer& r, bool trusted) { r.accessChanged(trusted); });
 }
 
 void Restorer::mouseDown()
@@ -222,10 +229,8 @@
         m_snapshots.thaw(FreezeReason::displayChange);
         // Set before the scan is requested, so a merge that follows from it is handled too. Later
         // merges rebind without repeating the watching trace.
-        m_list->onBaselineMerged = [weak = weak_from_this()](const ScannedWindows& scan) {
-            if (const auto self = weak.lock())
-                self->rebind(scan, TraceWatching::no);
-        };
+        m_list->onBaselineMerged = whileAlive(weak_from_this(),
+            [](Restorer& r, const ScannedWindows& scan) { r.rebind(scan, TraceWatching::no); });
         scan(WindowList::Force::yes, ScanMode::baseline(),
             [](Restorer& r, const ScannedWindows& scan) { r.rebind(scan, TraceWatching::yes); });
     }
